The main window's menus are built from tables, and mistakes in those tables pass silently. A tool item can name an undeclared submenu, a declared submenu can go unused, a window can have only one of its show and unload functions, and a table entry can reuse a name already on the bar. Such cases should leave a warning that names the culprit. Operation numbers that do not fill every slot exactly once should stop the build. We also want optional debug output showing which tool items are disabled and why. The menus themselves must stay unchanged.

The menu bar is assembled from three tables: OperationMenus, ToolWindowTable() and ToolSubmenus. The code trusts all of them and says nothing when they disagree. The result is a menu that looks slightly wrong, or an item that cannot be reached, with no hint about which entry is responsible. I want the building code to report what it already knows at the moment it knows it.

The clearest case is SubmenuCaption. When its loop finds no match, it returns the name itself as the caption. That is a reasonable fallback, and I keep it, but it also hides a spelling mistake. Suppose a tool entry has the submenu "tko" instead of "tok". Today the tool menu gets a submenu captioned "tko" and no message appears. With the change the caption is still "tko", but a warning reads "submenu tko is not in ToolSubmenus; its name serves as its caption". A submenu is created only once per name, so that warning comes once per menu bar and not once per entry.

The opposite mismatch is quieter still. A submenu is made only when an entry names it, so a ToolSubmenus row that no entry uses is simply missing from the menu. After the loop the submenus map holds every name that came up, so that is the natural place to compare it with ToolSubmenus. If the "tko" entry were the only one meant for "tok", the second warning would name "tok", and the two messages together would point straight at the typo.

The third contradiction concerns the function pointers of a tool entry. The header says that unloadIfLoaded is nullptr together with show. The item's enabled state depends on show alone, so an entry with show but without an unloader looks perfectly healthy in the menu, although the main window relies on that table to close its tool windows. The reverse case, an unloader without show, gives a disabled item that probably should not be disabled. Both deserve a warning that gives the item and the window class, because those are the two strings a maintainer would search for.

An entry with neither pointer is different. The header describes it as the normal state for a window the program does not have, and the existing comment says the item stays in the menu greyed out. Warning about it would produce noise on a correct table and teach people to ignore the category. I therefore report it at debug level only, with the item and the window class, so that someone wondering why an item is grey can get the answer on request.

Names are the fourth concern. MenuBar offers find() and item(), which look an item up by name, so two items with one name cannot both be found. The check has to run before addItem or addMenu, since afterwards find() could return the very item that was just added. How addItem treats a second item of the same name still has to be checked, but a warning issued beforehand is useful in any case. It covers the operation menus, the submenus and the tool items, each against the names already on the bar at that point.

Operation numbers call for another kind of diagnostic. Each item is stored at operations[menu.operation], and operation(number) dereferences operations.at(number). If the "bld" row carried 3 instead of 4, slot 3 would be overwritten and slot 4 would never be assigned in this loop. The bounds check in at(4) would pass, and the null pointer would only be dereferenced later, far from the cause. A number such as 9 would write past the nine slots straight away.

OperationMenus is constexpr, so a runtime warning would be the weaker choice here: it would arrive on a user's machine for something the compiler can already decide. A constexpr function that marks each slot as taken, combined with static_assert, rejects both the repeated 3 and the 9 at build time. Nine rows with nine distinct numbers in range necessarily fill all nine slots, so no separate search for an empty one is needed. The current rows run from 0 to 8 and satisfy it.

ToolWindowTable() and its entries are only available through a function call that returns a vector, so the same treatment is not possible for the tool menu. I also decide against ending the program on a bad entry. A submenu with an odd caption is still usable, and refusing to start would be far worse for the person at the screen than the defect itself. A warning keeps the present behaviour and leaves a trace for the maintainer.

For the output I use a Qt logging category, because the file already depends on Qt and QLoggingCategory needs nothing from other files. The category's default level lets warnings through and keeps debug messages off. A logging rule for the category can then enable the details without a rebuild. If the program installs its own message handler, it is worth checking that the handler does not turn warnings into dialogs.

The constructor body is empty at present, and it is the first point where the whole bar exists. One debug line there gives the number of operation menus, the number of tool items and how many of those are disabled. The count uses the same condition as setEnabled, namely whether entry->show is null. For three tool items of which one has no show function, it says 3 tool items, 1 of them disabled; today nothing is written at all.

None of this touches what the menus contain. The calls to addItem and addMenu keep their arguments and their order, the enabled state is still set from show, and the returned references are the same. The name checks only read from the bar. The extra cost is one hash look-up per table entry and a short comparison over the submenus, once when the window is built, which is negligible.

A test can build MainMenus on a QMenuBar with a message handler installed and require that this category emits no warning, which pins down that the three tables agree. With debug output enabled, it can also compare the disabled count in the summary with the entries whose show is null. The warnings themselves are harder to provoke, since the tables are fixed in the program, so a deliberately wrong row has to be tried by hand. The existing checks on captions, order and enabled state should hold unchanged.

@@ -7,11 +7,19 @@
  */
 #include "main/main_menus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Messages about the building of the menus. Warnings, for tables that disagree, are on by default.
+// Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="main.menus.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "main.menus", QtInfoMsg)
 
 // Looks the name up in ToolSubmenus. A name with no entry there becomes its own caption.
 QString SubmenuCaption(const char *name)
@@ -20,6 +28,7 @@
         if (std::string_view(submenu.name) == name)
             return QString::fromUtf8(submenu.caption);
     }
+    qCWarning(menuLog) << "submenu" << name << "is not in ToolSubmenus; its name serves as its caption";
     return QString::fromUtf8(name);
 }
 
@@ -56,6 +65,48 @@
     return item;
 }
 
+// Whether the entries of OperationMenus use each operation number once. A number out of range would
+// be stored past the array, and a repeated one would leave another slot null for operation(n) to
+// dereference.
+constexpr bool OperationNumbersFillSlots()
+{
+    std::array<bool, OperationCount> taken{};
+    for (const OperationMenu &menu : OperationMenus) {
+        if (menu.operation < 0 || menu.operation >= OperationCount || taken[menu.operation])
+            return false;
+        taken[menu.operation] = true;
+    }
+    return true;
+}
+
+static_assert(OperationNumbersFillSlots(),
+              "OperationMenus must use each operation number from 0 to OperationCount - 1 exactly once");
+
+// Warns when the bar already has an item of that name, since a look-up by name gives only one.
+// To be called before the new item is added, or it could find that item itself.
+void WarnIfNameTaken(const rt::MenuBar &bar, const char *name, const char *table)
+{
+    if (bar.find(QString::fromUtf8(name))) {
+        qCWarning(menuLog) << "menu name" << name << "from" << table
+                           << "is already taken; a look-up by name cannot find both items";
+    }
+}
+
+// Says why an item is disabled, and warns when an entry has only one of its two functions: a
+// window has both, and an entry without a window has neither.
+void ReportToolWindow(const ToolWindowEntry &entry)
+{
+    if (entry.show && !entry.unloadIfLoaded) {
+        qCWarning(menuLog) << "tool item" << entry.item << "can show window" << entry.window
+                           << "but has no function to unload it";
+    } else if (!entry.show && entry.unloadIfLoaded) {
+        qCWarning(menuLog) << "tool item" << entry.item << "can unload window" << entry.window
+                           << "but has no function to show it, so the item is disabled";
+    } else if (!entry.show) {
+        qCDebug(menuLog) << "tool item" << entry.item << "is disabled: there is no window" << entry.window;
+    }
+}
+
 // The operation menus, then "ツール" with the items of the tool-window table, each in its
 // submenu; an item whose window the program does not have stands disabled.
 rt::MenuItem &OperationsAndTools(rt::MenuBar &bar, std::array<rt::MenuItem *, OperationCount> &operations,
@@ -63,8 +114,10 @@
 {
     // Each item is stored at its operation number, not at its loop position, so operation(n) finds
     // the menu that selects operation n.
-    for (const OperationMenu &menu : OperationMenus)
+    for (const OperationMenu &menu : OperationMenus) {
+        WarnIfNameTaken(bar, menu.name, "OperationMenus");
         operations[menu.operation] = &bar.addItem(QString::fromUtf8(menu.name), QString::fromUtf8(menu.caption));
+    }
 
     rt::MenuItem &tool = bar.addMenu(QStringLiteral("tool"), QStringLiteral("ツール"));
     // Entries that name the same submenu share one, made the first time that name comes up.
@@ -76,14 +129,23 @@
             // operator[] inserts a null slot for a name not seen before, and the next lines fill
             // it.
             rt::MenuItem *&submenu = submenus[entry.submenu];
-            if (!submenu)
+            if (!submenu) {
+                WarnIfNameTaken(bar, entry.submenu, "ToolWindowTable");
                 submenu = &tool.addMenu(QString::fromUtf8(entry.submenu), SubmenuCaption(entry.submenu));
+            }
             menu = submenu;
         }
+        WarnIfNameTaken(bar, entry.item, "ToolWindowTable");
+        ReportToolWindow(entry);
         rt::MenuItem &item = menu->addItem(QString::fromUtf8(entry.item), QString::fromUtf8(entry.caption));
         // An entry with no show function stays in the menu, but greyed out.
         item.setEnabled(entry.show != nullptr);
         tools.push_back({&entry, &item});
+    }
+    // A submenu is made only when an entry names it, so one that no entry names is missing.
+    for (const ToolSubmenu &declared : ToolSubmenus) {
+        if (submenus.find(declared.name) == submenus.end())
+            qCWarning(menuLog) << "submenu" << declared.name << "is in ToolSubmenus, but no tool item names it";
     }
     // Returned so that the constructor can bind the tool member to this menu.
     return tool;
@@ -127,4 +189,8 @@
     , hlpsv(hlv.addItem(QStringLiteral("hlpsv"), QStringLiteral("さんすうシート v1.0.0")))
     , mauN(bar.addItem(QStringLiteral("mauN"), QStringLiteral("ユーザー名：")))
 {
+    const auto disabled = std::count_if(tools.begin(), tools.end(),
+                                        [](const ToolMenuItem &item) { return item.entry->show == nullptr; });
+    qCDebug(menuLog) << "menu bar built:" << operations.size() << "operation menus," << tools.size()
+                     << "tool items," << disabled << "of them disabled";
 }
